The batch numbering test checks its output folder in pieces: a sorted list of file names, then a separate read and comparison for two of the three texts. The content of `_2.txt` is not checked, so a wrong text under that number would go unnoticed. Make the check simpler and without the repeated steps, so that each expected file is compared by name and content together.

After `runBatch`, `MissingImageKeepsItsNumber` inspects the output folder in two unrelated ways. First it collects the file names into a vector, sorts them and compares them with `_1.txt`, `_2.txt` and `_4.txt`. Then it reuses one `text` variable to read `_4.txt` and `_1.txt`, with the same `ASSERT_TRUE(readFile(...))` and `EXPECT_EQ` pair written out for each. The link between a number and its content is the point of this test, yet it is spread over several statements, and `_2.txt` is only known to exist.

That gap matters because the test runs with one thread and with three. With three threads, position 2 belongs to the share of even positions, so it is the one number that this share handles here. Suppose `_2.txt` wrongly holds "3". The present lines still pass, because the names match, `_4.txt` is "3" and `_1.txt` is "0". With the whole folder compared as a map, the entry `_2.txt` → "3" differs from the expected `_2.txt` → "1", and the test fails. With correct output, both versions pass.

I want one comparison of everything in the folder, so a small helper, `folderTexts`, reads each entry into a `std::map` from file name to content. The obvious smaller step is a third `readFile` pair for `_2.txt`, but that adds to the repetition and keeps names and contents apart. A map also keeps its keys in order, so the explicit sort is no longer needed, and `<map>` can take the place of `<algorithm>` among the includes. The equality check is as strict about names as before: an unexpected extra file or a missing one makes the maps unequal.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` with the file name as the message instead. An unreadable file is therefore still a failure, and the comparison afterwards shows the other entries as well. `readFile` refuses anything that is not a regular file, so a stray subfolder in the output is reported too. Each read goes into a fresh map entry, so no text can carry over from an earlier file.

The expected values follow from the image bytes, which I note beside each entry: 60 is the darkest level of the four-character fill, 120 the second and 240 the lightest, so the texts are "0", "1" and "3". The "1" is the only new expectation. It rests on four equal levels of 64 grey values, where 120 falls between 64 and 127. The check that `progress.written` is 3 stays, since it covers the counter and not the folder. Nothing outside this test file needs to change, because the helper relies only on `readFile`, GoogleTest and the standard library.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "animation/CharacterArt.h"
 #include "base/FileIO.h"
@@ -103,6 +103,17 @@
     EXPECT_EQ(batchShares(3, 1), (std::vector<std::vector<int>>{{1, 2, 3}}));
 }
 
+// What a folder holds: the content of each file under its name. An entry that cannot be read
+// fails the test that asks.
+std::map<std::string, std::string> folderTexts(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(readFile(entry.path(), texts[name])) << name;
+    }
+    return texts;
+}
+
 class BatchNumbering : public ::testing::TestWithParam<int> {};
 
 TEST_P(BatchNumbering, MissingImageKeepsItsNumber) {
@@ -132,15 +143,12 @@
     BatchProgress progress;
     runBatch(job, decoder, GetParam(), progress);
     EXPECT_EQ(progress.written.load(), 3);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(job.output)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"_1.txt", "_2.txt", "_4.txt"}));
-    std::string text;
-    ASSERT_TRUE(readFile(job.output / "_4.txt", text));
-    EXPECT_EQ(text, "3");  // 240 → the lightest of four
-    ASSERT_TRUE(readFile(job.output / "_1.txt", text));
-    EXPECT_EQ(text, "0");
+    const std::map<std::string, std::string> expected{
+        {"_1.txt", "0"},  // 60 → the darkest of four
+        {"_2.txt", "1"},  // 120 → the second
+        {"_4.txt", "3"},  // 240 → the lightest
+    };
+    EXPECT_EQ(folderTexts(job.output), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndThreeThreads, BatchNumbering, ::testing::Values(1, 3));
